Marking usage counters and voice sessions as uploaded goes wrong when the current user changes between reading the uploadable rows and marking them. The ids came from the first user's database, but the marks land in the database of whoever is current by then. That user's rows with the same ids are never sent, and the first user's rows are offered again although the cloud already has them. Marks should reach the database the rows were read from, even when another user is current by then. If that user's database file has been deleted meanwhile, marking should quietly do nothing.

An upload takes two separate operations on the store. The uploader awaits `getUploadableUsageStats()` and `getUploadableVoiceSessions()`, sends the rows, and then awaits `markUsageStatsUploaded()` and `markVoiceSessionsUploaded()` with plain integer ids. Each of these operations captures `m_userDb` at the moment it is called. Within one operation that is sound, because the job keeps the handle it started with, but nothing ties the handle of the mark to the handle of the read.

The ids make this harmful, because they are row ids that are only unique within one user's file. Small numbers such as 1, 7 or 8 probably exist in almost every user's `usage_stats` table. When the user is switched while the request is on its way, the mark finds a perfectly valid row with the same id in the wrong database and raises no error.

Take user A with unsent counters 7 and 8, and user B whose own rows 7 and 8 have never been sent. The uploader reads A's rows, the user switches to B, and `markUsageStatsUploaded({7, 8})` runs. Under the present lines the job captures B's handle and stamps B's rows 7 and 8. Both readers filter on `uploaded_at IS NULL`, so B's two counters are never offered, while A's rows 7 and 8 are still unmarked and come back at the next read. One user loses usage and the other user's usage is sent twice.

The mark therefore has to know which file its ids came from. The signatures take only a `QList<qint64>`, and changing them would break the uploader and the tests, so the store has to remember the origin itself. The reader is the right moment to record it: it runs on the UI thread, it has just checked `m_userDb`, and it does so before the job is posted, so the recorded path and the captured handle belong to the same database.

I keep the path rather than the `SqliteDatabase` pointer. A strong pointer would hold the old user's file open after a switch, which would get in the way of closing it or deleting that user. A weak pointer would usually have expired by the time the mark arrives, which leaves nowhere to write. A path also survives a switch from A to B and back to A: the handle may be a new object, but the file is the same, so the current handle can be used again.

For the place to keep it, a dynamic property on the store fits, since `SQLiteStorage` is a `QObject`. It belongs to that one store and disappears with it, whereas a file-level map keyed by store address could hand a stale entry to a later store at the same address. I use one property per table, because a switch can also fall between the two reads, in which case the counters come from A and the voice sessions from B. One path per table is enough because an uploader holds `usageUploadLock()` from reading to marking, so two uploads over one store do not overlap.

In the worker job the choice is simple. If the remembered path equals the path of the current handle, `markUploaded` runs on that handle exactly as it does today, which is the ordinary case. If the paths differ, the job opens the remembered file with `OpenMode::ReadWrite`, marks the rows and lets the connection close when the function returns. The store has already had this file open as a user database, so its schema is in place and a plain `open` is sufficient. Opening it on the worker also respects the rule that all SQLite work happens there.

I considered dropping the marks whenever the user has changed. That would protect B's rows, but A's rows would still be offered again after the cloud accepted them, so it solves only half of the problem. Refusing the mark with an exception has the same weakness and gives the uploader a failure it can do nothing useful with.

With the new lines the example comes out differently. The read stores A's path under `kUsageSource`. After the switch the job compares that path with B's, finds them different, opens A's file and stamps rows 7 and 8 there. B's rows 7 and 8 keep their empty `uploaded_at` and are offered when their day is over. Without a switch, the paths match and the result is the same as before.

There are a few edge cases. If A was deleted after the read, the file is gone and there is nothing left to mark, so the job checks `QFile::exists` and returns; without the check, `ReadWrite` would turn the missing file into an error. If the file exists but cannot be opened or written, the exception reaches the caller, just as a failing update statement does now. If the store has not read any uploadable rows yet, no path is remembered and the current user's file is used, so a caller that obtained its ids in another way still gets today's behaviour.

The guard at the top of both mark operations stays as it is: with no current user database, or with an empty list, they return quietly. A mark on a closed store must not fail, and reopening files after `close()` would contradict what closing means. The stamp is still taken when the mark is called, and the rows returned by the readers do not change.

A test should create two users, record the same number of counters and voice sessions for each on an earlier day, read the first user's uploadable rows, switch, and mark with those ids. It should then find the second user's rows still offered, and after switching back find the first user's lists empty. A second case should delete the first user between read and mark, and expect no failure and untouched rows for the current user. A third should read the counters before the switch and the voice sessions after it, so that the two origins are shown to be kept apart.

@@ -4,11 +4,17 @@
 // the readers with an empty list. A counter or session belongs to the local calendar day it was
 // recorded on; only days before today are offered for upload, so a counter that is still being
 // raised is never sent and marked while it can still grow.
+//
+// An upload reads the rows in one operation and marks them in a later one, and the current user
+// may change in between. Row ids mean something only within one user's file, so each read notes
+// the file it read and the marks go to that file, whoever is current by then.
 
 #include "storage/sqlite_storage.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
+#include <QVariant>
 
 namespace zolvi {
 
@@ -50,6 +56,26 @@
     return maps;
 }
 
+// Dynamic properties of the store (UI thread only): the path of the database file that the rows
+// last offered for upload came from. One per table, since the user may also change between the
+// two reads of one upload. An uploader holds usageUploadLock() from reading to marking, so a
+// single path per table is enough.
+constexpr const char *kUsageSource = "uploadableUsageSource";
+constexpr const char *kVoiceSource = "uploadableVoiceSource";
+
+void rememberUploadSource(QObject &store, const char *source, const SqliteDatabase &db)
+{
+    store.setProperty(source, db.path());
+}
+
+// The file that ids to be marked belong to: the one their rows were read from, or the current
+// user's when the store has not offered any rows yet.
+QString uploadSourcePath(const QObject &store, const char *source, const SqliteDatabase &current)
+{
+    const QVariant path = store.property(source);
+    return path.isValid() ? path.toString() : current.path();
+}
+
 // One statement per id: the upload marks what the cloud accepted, and an interruption leaves the
 // earlier ids marked and the later ones offered again.
 void markUploaded(SqliteDatabase &db, const QString &table, const QList<qint64> &ids, qint64 stamp)
@@ -60,6 +86,23 @@
         statement.bind(1, stamp).bind(2, id);
         statement.run();
     }
+}
+
+// Marks the ids in the file at `path` (worker thread). `current` serves when it is that file.
+// Otherwise the user was switched after the rows were read, and the file is opened for these
+// marks alone; its schema is in place, as the store had it open for the read. A file that is
+// gone (its user was deleted) has no rows left to mark.
+void markUploadedInFile(SqliteDatabase &current, const QString &path, const QString &table, const QList<qint64> &ids,
+                        qint64 stamp)
+{
+    if (current.path() == path) {
+        markUploaded(current, table, ids, stamp);
+        return;
+    }
+    if (!QFile::exists(path))
+        return;
+    const std::shared_ptr<SqliteDatabase> source = SqliteDatabase::open(path, SqliteDatabase::OpenMode::ReadWrite);
+    markUploaded(*source, table, ids, stamp);
 }
 
 } // namespace
@@ -104,6 +147,7 @@
 {
     if (!m_userDb)
         co_return QList<OrderedJson>();
+    rememberUploadSource(*this, kUsageSource, *m_userDb);
     auto job = [db = m_userDb, cutoff = uploadCutoff(now())]() {
         return rowMaps(db->query(QStringLiteral("SELECT %1 FROM usage_stats WHERE date <= ? AND uploaded_at IS NULL "
                                                 "ORDER BY date ASC")
@@ -118,6 +162,7 @@
 {
     if (!m_userDb)
         co_return QList<OrderedJson>();
+    rememberUploadSource(*this, kVoiceSource, *m_userDb);
     auto job = [db = m_userDb, cutoff = uploadCutoff(now())]() {
         return rowMaps(db->query(QStringLiteral("SELECT %1 FROM voice_sessions WHERE date <= ? AND uploaded_at IS NULL "
                                                 "ORDER BY date ASC")
@@ -132,8 +177,9 @@
 {
     if (!m_userDb || ids.isEmpty())
         co_return;
-    auto job = [db = m_userDb, ids, stamp = now()]() {
-        markUploaded(*db, QStringLiteral("usage_stats"), ids, stamp);
+    const QString path = uploadSourcePath(*this, kUsageSource, *m_userDb);
+    auto job = [db = m_userDb, path, ids, stamp = now()]() {
+        markUploadedInFile(*db, path, QStringLiteral("usage_stats"), ids, stamp);
     };
     co_await onWorker(std::move(job));
 }
@@ -142,8 +188,9 @@
 {
     if (!m_userDb || ids.isEmpty())
         co_return;
-    auto job = [db = m_userDb, ids, stamp = now()]() {
-        markUploaded(*db, QStringLiteral("voice_sessions"), ids, stamp);
+    const QString path = uploadSourcePath(*this, kVoiceSource, *m_userDb);
+    auto job = [db = m_userDb, path, ids, stamp = now()]() {
+        markUploadedInFile(*db, path, QStringLiteral("voice_sessions"), ids, stamp);
     };
     co_await onWorker(std::move(job));
 }
